The levelling tests should cover a song that has parts taken out. A part that is much louder than the rest must count neither in the measured loudness nor in the gain. It must also be missing from the finished MP3, whose remaining audio is kept whole. Otherwise a mistake in how cuts and levelling work together could give a quiet song the wrong level or lose music unnoticed.

Both measure_song_level and make_levelled_mp3 take a list of cuts, and loudness.h promises that the loudness is that of the song with the cuts taken out. The conversion at the end of the existing test passes an empty list, so it says nothing about that promise. The fixture source does not help either: tone_at writes one amplitude for all four seconds. Cutting any stretch of such a tone leaves its integrated loudness practically unchanged, so a measurement that ignored the cuts would still look right.

I therefore need a source whose level depends on what is removed. A tone at -30 dBFS with a middle at -4 dBFS does this. I prefer a separate helper to an extra parameter on tone_at, because the comment on tone_at says that the tone reads its peak level in LUFS, and that does not hold for a tone of two levels. The loud stretch runs from 1.25 to 2.75 s and the cut from 1 to 3 s. The quarter second on each side keeps any smearing by the AAC encoder at the level changes out of the audio that remains. The cut also removes a whole number of periods of the 1 kHz tone, so the two quiet ends join without a phase jump.

The numbers are far apart. By the EBU gating, the whole fixture should read roughly -5 LUFS, because the loud blocks dominate, and a target of -14 would then lower the song by about 9 dB. With the cut respected, the song reads about -30 LUFS and is raised by about 16 dB. By contrast, tone_at(-30) reads about -30 LUFS with or without the same cut. I first assert that the uncut fixture reads above -10 LUFS, so that the test cannot pass on a source that has lost its loud part.

The conversion has a second way to go wrong. The measurement leaves decoded audio from which the cuts are already gone, while make_levelled_mp3 still receives the list of cuts. If it applied the cuts again, a span from 1 to 3 s would remove the second half of the two seconds that remain. Loudness alone would not show this, since one second of the tone reads the same as two. So I also check the length of the MP3 with ffmpeg_media_seconds: 2 s is expected, and a second cut would leave about 1 s. The tolerance of 0.2 s leaves room for the encoder's padding.

Finally, I compare the MP3 byte for byte with a direct ffmpeg_to_mp3 run on the input with the same cuts and gain. The declaration of ffmpeg_measure_loudness promises the very same MP3 for one or two channels, and this fixture is stereo. The raised peak stays near -14 dBTP, well below the ceiling of -1, so the peak limit plays no part and the gain should be simply the distance to the target.

@@ -76,6 +76,14 @@
 // A 1 kHz tone with its samples peaking at `dbfs`; in stereo it reads that many LUFS, as EBU's reference.
 std::string tone_at(double dbfs) {
   const std::string wave = std::to_string(std::pow(10, dbfs / 20)) + "*sin(2*PI*1000*t)";
+  return "aevalsrc='" + wave + "|" + wave + "':s=48000:d=4";
+}
+
+// The same tone at `dbfs`, but at `middle_dbfs` from 1.25 to 2.75 s.
+std::string tone_with_other_middle(double dbfs, double middle_dbfs) {
+  const std::string amplitude = "if(between(t,1.25,2.75)," + std::to_string(std::pow(10, middle_dbfs / 20)) + "," +
+                                std::to_string(std::pow(10, dbfs / 20)) + ")";
+  const std::string wave = amplitude + "*sin(2*PI*1000*t)";
   return "aevalsrc='" + wave + "|" + wave + "':s=48000:d=4";
 }
 
@@ -188,5 +196,30 @@
   EXPECT_TRUE(fs::exists(folder.path / "song.mp3"));
 }
 
+// What the cuts take out counts neither in the song's level nor in its MP3, and the audio the measurement
+// decoded, which lacks those parts already, is not cut a second time.
+TEST(Levelling, LevelsWhatTheCutsLeaveOfTheSong) {
+  test::TempDir folder;
+  const fs::path input = fixture_song(folder.path, "loud middle", tone_with_other_middle(-30, -4));
+  ASSERT_GT(ebur128_of(input).lufs, -10) << "the fixture itself";
+
+  const std::vector<MediaSpan> cuts = {{1.0, 3.0}};
+  const fs::path decoded = folder.path / "decoded.nut";
+  SongLevel level = measure_song_level(input, cuts, -14.0, ffmpeg_default_time_limit, decoded);
+  ASSERT_TRUE(level.lufs.has_value()) << level.unlevelled;
+  EXPECT_NEAR(*level.lufs, -30, 1);
+  EXPECT_NEAR(level.gain_db, -14 - *level.lufs, 0.5);
+
+  const fs::path output = folder.path / "song.mp3";
+  std::string error;
+  ASSERT_TRUE(make_levelled_mp3(input, "mp4a.40.2", output, cuts, level, &error, ffmpeg_default_time_limit, decoded))
+      << error;
+  EXPECT_NEAR(ffmpeg_media_seconds(output).value_or(0), 2, 0.2);  // cut twice, it would last one second
+  EXPECT_NEAR(ebur128_of(output).lufs, -14, 1);
+  const fs::path direct = folder.path / "direct.mp3";
+  ASSERT_TRUE(ffmpeg_to_mp3(input, "mp4a.40.2", direct, {cuts, level.gain_db}, &error)) << error;
+  EXPECT_TRUE(test::read_file(output) == test::read_file(direct));
+}
+
 }  // namespace
 }  // namespace songcrate
